Two checks in the hostile distribution tests cannot notice what they watch for. The test of store paths that cannot be written is meant to prove that the refused target stays as it was, yet it would pass even if the tool deleted a pipe or put a regular file in its place. The killed-install test means to stop waiting once the install ends by itself, but it waits out its whole time limit and then does not say what the tool printed. Make both checks effective, and have the second confirm that the install really was killed.

Both faults have the same cause: the test asks a Qt object about the outside world and assumes the answer belongs to the moment the code suggests. In the store-target loop, `before` is a `QFileInfo` built ahead of `runTool`, but its constructor only takes the path. The file system is read at the first query, and that query is `before.exists()` inside the `EXPECT_EQ` after the tool has finished. So `before` and `after` both describe the path after the run, and the two comparisons hold whatever the tool did.

Take the named pipe as an example. Suppose the tool removed it and created an ordinary file under the same name. Under the present lines `after.exists()` and `before.exists()` are both true, and `after.isFile()` and `before.isFile()` are both true as well, so the test passes. With the state taken by an immediate `lstat` before the run, the first text carries a FIFO mode and the pipe's inode, while the second carries a regular file's mode, so the comparison fails as it should. If the tool deleted the pipe instead, the second text would be "nothing" and the check would fail too.

The smallest repair would be to call `exists()` and `isFile()` before the run and keep two booleans. That makes the existing comparison real, but it still accepts a pipe exchanged for another special file, or a file deleted and made again under the same name. I prefer a small helper, `stateOf`, that returns mode, device, inode and size as text. The inode catches most replacements, the mode covers both type and permissions, and a string makes gtest print both states readably when they differ. I use `lstat` rather than `stat` so that a link put in the target's place is seen as a link.

I leave out the modification time. The test is about the target being replaced or written into, and a time stamp would add a way to fail that has nothing to do with that. For a path whose folder is missing, `lstat` fails before and after, so both sides read "nothing" and the comparison still works.

The second fault is in the loop that waits for a package to appear. Its condition includes `killed.state() == QProcess::Running`, which looks like an early way out when the install ends on its own. `QProcess` learns of a child's exit only through an event loop or one of its `waitFor` calls, and the loop body has neither: it sleeps with `QThread::msleep(5)` and lists the folder. If the install exits at once with an error, `state()` still says Running at every pass, so the loop goes through all `kTimeoutMs / 5` iterations before the assertion fails.

Replacing the sleep with `killed.waitForFinished(5)` keeps the same pace while the child is alive, because the call returns after 5 ms when nothing ends. When the child does exit, that call processes the exit, `state()` becomes NotRunning, and the loop stops after one last look at the folder. The condition in the `for` line can therefore stay as it is. `QThread` then has no use here, so its include goes as well.

The failure message should also say more, since an install that ended early has probably explained itself. I append its standard output and standard error to the `left.empty()` assertion. After that I expect `exitStatus()` to be `CrashExit`, which is what `QProcess` reports for a child ended by a signal. Without it, an install that exited by itself and forgot its package would pass for a killed one. While the test holds the write lock, the install should still be waiting when the kill arrives, so this should hold on every good run.

No new test case is needed, because the repaired checks are the tests. What still has to be confirmed by running them is that the tool leaves each refused target alone, including the read-only file when not run as the superuser, since the old comparison never proved it. The expected messages and exit codes in the store-target loop stay as they are.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +107,21 @@
 std::string leftoverPackages(const QString& tmp)
 {
     return QDir(tmp).entryList({QStringLiteral("qbook-*.sqlite")}, QDir::Files).join(u' ').toStdString();
+}
+
+// What stands at `path` at the moment of the call, as text that a failed
+// comparison can show: its type and permissions, which file it is and its
+// size. A QFileInfo would not do for a "before": it reads the disk only when
+// first asked, which may be after the run. A link is described, not followed.
+std::string stateOf(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing";
+    return QStringLiteral("mode %1, device %2, inode %3, size %4")
+        .arg(QString::number(st.st_mode, 8), QString::number(st.st_dev), QString::number(st.st_ino),
+             QString::number(st.st_size))
+        .toStdString();
 }
 
 // A release signed with the key the built tool trusts, holding `books`
@@ -251,15 +265,14 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const QFileInfo before(c.path);
+        const std::string before = stateOf(c.path);
         const ToolRun run = runTool({QStringLiteral("--dist-install"), sample, QString::number(kSmallBook)},
                                     toolEnvironment(c.path));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, QStringList{c.line});
         EXPECT_FALSE(run.err.join(u'\n').contains(QStringLiteral("SQL error"))) << run.err.join(u'\n').toStdString();
-        const QFileInfo after(c.path);
-        EXPECT_EQ(after.exists(), before.exists());
-        EXPECT_EQ(after.isFile(), before.isFile());
+        // The same file as before the run, neither replaced nor written into.
+        EXPECT_EQ(stateOf(c.path), before);
     }
 }
 
@@ -402,12 +415,18 @@
         ASSERT_TRUE(killed.waitForStarted());
         std::string left;
         for (int i = 0; i < kTimeoutMs / 5 && left.empty() && killed.state() == QProcess::Running; ++i) {
-            QThread::msleep(5);
+            // Not a plain sleep: with no event loop here, state() learns of an
+            // install that ended by itself only from a wait on the process.
+            killed.waitForFinished(5);
             left = leftoverPackages(tmp);
         }
         killed.kill();
         killed.waitForFinished();
-        ASSERT_FALSE(left.empty()) << "the install never unpacked its package";
+        ASSERT_FALSE(left.empty()) << "the install never unpacked its package; it said:\n"
+                                   << killed.readAllStandardOutput().toStdString()
+                                   << killed.readAllStandardError().toStdString();
+        // Ended by the kill, not by itself with its package forgotten.
+        EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
         ASSERT_EQ(leftoverPackages(tmp), left);
         writer->exec(QStringLiteral("ROLLBACK"));
     }
